The bitmap conversion tests leave room for wrong pictures to pass. The 8-bit conversion is tested only bottom row first and the 16-bit one only top-down. No 32-bit case has two rows that differ, and 16-bit green is not tested at all. The padded 8-bit image and the one made from too short an array are also checked at some of their pixels only. Please cover both row orders at each of the three depths, with padding and ignored bytes that are not black or zero, and check those two images completely. The converters themselves stay as they are.

The conversions promise more than the tests hold them to. The 8-bit case builds a 3 by 2 image with a `topDown` argument of 0, and the 16-bit case right after it passes 1 and has two rows, red and then blue. So each of these calls fixes one row order for one depth. A converter that ignored `topDown` at one depth could give the right answer here and still turn pictures upside down for callers who pass the other value.

The checks on the 8-bit image are also selective. They read four of its six pixels: (0, 1), (1, 1), (2, 0) and (0, 0). The pixels at (1, 0) and (2, 1) are not compared with anything. Both have index 0 in the data, so both should be black. If a wrong converter made (1, 0) white, the present assertions would pass. When the rows are compared completely, the top row must be black, black, `qRgb(10, 20, 30)`, so the white pixel fails.

The short array has the same weakness. Three bytes are given for a 2 by 2 image at 32 bits, and only the pixel at (0, 0) is checked. That pixel is the one the array holds in part. The other three are missing entirely, and they are where leftover memory would most likely show. The header of the module says that pixels the array lacks are black, so I can expect all four to be black.

I want one way to compare a whole image, because a list of single-pixel assertions makes it easy to forget a position. A small helper that copies the image into rows of `QRgb` values, from the top down, lets `EXPECT_EQ` compare everything at once. The comparison also covers the size, since an image with another width or height gives rows of another shape, and a null image gives no rows. I prefer returning the rows to asserting inside the helper, because a failure is then reported at the line of the test that made the comparison. The size assertions that already stand before the two comparisons can stay.

For the row orders I use one 3 by 2 picture, encoded once for each depth. Its first data row is red, green, blue and its second is white, black, red. The rows differ in every column, so a flipped image cannot match. The colours are limited to channels that are fully on or fully off. The header gives the bit positions of the 16-bit format but not how a middle 5-bit value is scaled to 8 bits, so I should not pin such a value down. Full intensity is safe, because the 16-bit case in this test already expects red to read as 255.

A width of 3 is useful because it forces padding at two depths: one byte per row at 8 bits and two bytes per row at 16 bits. I fill the padding with what would read as white. If a converter took padding for pixels, the second row would begin with an extra white pixel and the comparison would fail. At 32 bits no padding is needed, but the fourth byte of each pixel is documented as ignored, so I set it to 0x7f. The result must still equal `qRgb`, which is opaque.

Take the 16-bit array as an example. Its second word is the bytes e0 03, which is 0x03e0, so only the green bits are set and the pixel is `qRgb(0, 255, 0)`. With `topDown` 0, the first data row is the bottom row, so green belongs at (1, 1) and the pixel above it is black. With `topDown` 1, green belongs at (1, 0) and black is below it.

The header defines top-down as any non-zero value, so I also pass -1. A comparison with exactly 1 inside a converter would be easy to write and would go unnoticed if 1 were the only non-zero value tried. The 8-bit data needs its own palette, which the new test sets first. It gives twelve bytes for red, green, blue and white, and leaves entry 4 out, so that this entry is black by the rule for short palettes. The existing test sets its own palette before its 8-bit conversion, so neither test depends on the order in which they run.

The comment at the top of the file speaks of the test that binds one reference to the current image. With a second conversion test that asks for the current image each time, that sentence has to say which test it means. The helper uses `std::vector` directly, so the file should include `<vector>` itself. Everything expected follows from the documented layouts, so the converters should need no change.

@@ -1,17 +1,30 @@
 /*
  * Checks that CBitmap turns 8-, 16- and 32-bit pixel arrays into its current image and that
- * PaintDIB sizes a picture box and draws that image into it. The test binds one reference to the
- * current image and reads it after each Make call, so each call replaces the image it names.
+ * PaintDIB sizes a picture box and draws that image into it. The first test binds one reference to
+ * the current image and reads it after each Make call, so each call replaces the image it names.
  */
 #include "fake_picture.h"
 #include "image/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wed {
 namespace {
 
 using test::FakePicture;
+using Rows = std::vector<std::vector<QRgb>>;
+
+// All pixels of the image, rows from the top down; comparing them compares the size as well.
+Rows rowsOf(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb>& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
 
 TEST(CBitmapConversions, PaddedRowsShortPalettesShortArraysAndBadSizes) {
     // Seven bytes hold entries 0 and 1 whole and only the first byte of entry 2, which the checks
@@ -23,10 +36,8 @@
     ASSERT_EQ(image.size(), QSize(3, 2));
     // The first data row is the bottom row, y = 1: index 1 at x = 0 gives entry 1, and index 2 at
     // x = 1 gives the partial entry.
-    EXPECT_EQ(image.pixel(0, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(4, 0, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(rowsOf(image), (Rows{{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(10, 20, 30)},
+                                   {qRgb(10, 20, 30), qRgb(4, 0, 0), qRgb(0, 0, 0)}}));
 
     // Width 1 at 16 bits: rows of 4 bytes. Top-down: red, then blue.
     CBitmap::MakeDIB16(QByteArray("\x00\x7c\x00\x00\x1f\x00\x00\x00", 8), 1, 2, 1);
@@ -39,12 +50,45 @@
     // Three bytes are fewer than the 16 a 2 by 2 image needs, yet the image keeps its size.
     CBitmap::MakeDIB32(QByteArray("\x01\x02\x03", 3), 2, 2, 1);
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)); // held in part: black
+    // The first pixel is held in part and the other three are missing: all four are black.
+    EXPECT_EQ(rowsOf(image), Rows(2, std::vector<QRgb>(2, qRgb(0, 0, 0))));
     // A zero width, and a size too large to hold, both leave a null image.
     CBitmap::MakeDIB32({}, 0, 5, 0);
     EXPECT_TRUE(image.isNull());
     CBitmap::MakeDIB8({}, 100000, 100000, 0);
     EXPECT_TRUE(image.isNull());
+}
+
+TEST(CBitmapConversions, EachDepthReadsTheSamePictureInBothRowOrders) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // Entries 0 to 3 are red, green, blue and white; entry 4 is missing and so black.
+    CBitmap::SetPalette(QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
+    // The first data row is red, green, blue, the second white, black, red. The padding of the
+    // 8- and 16-bit rows would read as white; the ignored byte of the 32-bit pixels is not zero.
+    const struct {
+        const char* name;
+        void (*make)(QByteArrayView, int32_t, int32_t, int16_t);
+        QByteArray pixels;
+    } depths[] = {
+        {"8-bit", CBitmap::MakeDIB8, QByteArray("\x00\x01\x02\x03\x03\x04\x00\x03", 8)},
+        {"16-bit", CBitmap::MakeDIB16,
+         QByteArray("\x00\x7c\xe0\x03\x1f\x00\xff\x7f\xff\x7f\x00\x00\x00\x7c\xff\x7f", 16)},
+        {"32-bit", CBitmap::MakeDIB32,
+         QByteArray("\x00\x00\xff\x7f\x00\xff\x00\x7f\xff\x00\x00\x7f"
+                    "\xff\xff\xff\x7f\x00\x00\x00\x7f\x00\x00\xff\x7f", 24)},
+    };
+    const Rows bottomFirst{{white, black, red}, {red, green, blue}};
+    const Rows topFirst{{red, green, blue}, {white, black, red}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.name);
+        depth.make(depth.pixels, 3, 2, 0);
+        EXPECT_EQ(rowsOf(CBitmap::CurrentBitmap()), bottomFirst);
+        for (const int16_t topDown : {int16_t(1), int16_t(-1)}) { // any non-zero value
+            depth.make(depth.pixels, 3, 2, topDown);
+            EXPECT_EQ(rowsOf(CBitmap::CurrentBitmap()), topFirst) << topDown;
+        }
+    }
 }
 
 TEST(PaintDIB, AutoscaleFitsTheBoxToTheImageOtherwiseTheImageIsStretched) {
